The scan list tests pin the stated limits unevenly. Byte totals are not tried for inputs spread over several targets or over a full list. No electronic key with a byte too many goes through the window, and only a few ranges are tried at both ends. When a row that should pass is refused, the failure text does not say which case it was. The tests should hold each stated range and total at its last accepted and first refused value, show that such values are written and that a refused row can be corrected, and name the failing case.

The table in ChecksEveryRuleOfARowAndTheTotals pairs rows with the one message that OK should show, or with an empty text when OK passes. That is a good shape for rules that differ from each other. It is weaker for limits, because a limit needs two values, the last one accepted and the first one refused, and the table does not offer both consistently.

The electronic key shows the gap. Around the blank key and the key of seven bytes, the table expects the message that the key must contain 8 bytes, so a list that is too short is covered. A list of nine bytes does not go through the window there. If the window took any list of at least eight bytes, those cases would still pass. The data segment is better off, with 510 bytes accepted and 511 refused, but its wrong byte is the single value 256 and never the last byte of a long list.

The second weakness is in how failures read. The loop streams c.Expected into both assertions. For a refused row that is the message text, which identifies the case well enough. For a row that should pass, c.Expected is empty, so the assertion adds nothing. Any passing case I add at the edge of a range would fail in exactly this silent way, so the reporting has to improve together with the cases.

ValidationAndTheWriterKeepTheSameRows repeats the same comparison of shown messages, and it never looks at the modal result. It calls Check without the second argument, so a window that showed the message and closed with OK anyway would satisfy it. I want one place that states what an answer is: the messages shown and the result together.

So I add Expect_Answer to the fixture, next to Check. It takes the rows, the expected message and a name for the case, opens a SCOPED_TRACE with that name, and compares both the messages and the result, with mrOk for an empty expectation and mrCancel otherwise. Both loops call it with the position of the case counted from 1. Every comparison they make today is kept, and the second loop gains the check of the result.

For the numeric ranges I could add four rows per column to the big table. That would bury the pattern under sixteen near-identical entries, so TakesTheEndsOfEachRangeAndNothingPastThem uses a lambda instead. It receives the column, the low end, the high end and the refusal text, and tries four values. The column parameter is auto, so whatever type the Col_ constants have is passed on to Target_With unchanged.

The poll time shows what this gives. The row called broken in the validation test has a poll time of 0 and is refused. The new lines try 1 and 100000000, which must pass, then 0 and 100000001, which must both give "Error row 1!! Poll Time must be between 1 and 100000000". A comparison that is off by one at the upper end now fails under a trace reading "value 100000000" or "value 100000001". The ends come straight from the message texts, which is why I write them as literals and do not take them from the program's own constants.

The byte totals belong to the whole list and not to one row, so they get a test of their own. The existing table tries the inputs of a single target at 1439 and 1438. A total that counted only one row would pass both of those. The new test splits the inputs as 700 and 738, which makes 1438 and must pass, and as 700 and 739, which makes 1439 and must give the input message. It does the same for a full list.

For the full list, every target but the last has 143 bytes each way. With ten targets that is nine times 143, or 1287, and a last target of 151 brings the total to exactly 1438. A last target of 152 is one byte too many, and only the direction it is given in may be refused. These cases would catch a sum that stops before the last row, which neither a one-row nor a two-row case can do. I build these rows with Targets_Of, which gives each target an address of its own, so the cases do not depend on whether two rows may share one.

The end of the list matters for the other walk too. ValidationAndTheWriterKeepTheSameRows has cases of two and three rows, so it never reaches the last row the window holds. I add a full list, whose addresses must all come back from the file in order, and the same list with broken as its last row, which must be refused as that row. An error by one in either walk then shows up where it would happen.

The direct tests of the byte lists get the matching values. Seven bytes are a wrong count for the key and a good segment. A list mixing 0, 255, $FF and 0xFF is good for both, while 256, $100 and -1 as the eighth byte are wrong for both. In StopCountingPastTheLongestList I add 509 bytes, 509 bytes followed by 300, and exactly 511 bytes. They fit the expression already used there for the key, which expects a wrong byte where the segment has one and a wrong count otherwise.

Accepting a value is only half of the promise, because the file is what gets used afterwards. One new test therefore fills a row with values at their limits, including a segment of Max_Segment_Bytes bytes, and reads the attributes back from the file. I expect the texts exactly as entered. The validation test already expects a blank address to come back as entered, so the writer probably copies plain cell texts unchanged.

The last test covers what a user does after a refusal. It starts from a file on disk, fills row 1 with a poll time of 100000001 and presses OK. The window must still be open with mrNone, and the file must read as before. Then the same row gets 100000000, and OK must close the window with mrOk and write that value. Exactly one message may have been shown. It stays within a single Show, so it does not depend on how the harness treats messages between windows.

I leave some things out on purpose. I do not guess messages for columns whose texts I have not confirmed, nor the order of messages when both totals are too large. No existing case is removed or relaxed, even where a new range repeats a value. What has to be checked by running is only that the program keeps to the ranges its own messages state, and a failure there would be a finding about the program rather than a reason to soften the test.

@@ -30,6 +30,17 @@
         return h.Check(0, Targets, Result);
     }
 
+    // Presses OK on the rows: the one message expected is shown and the rows are refused, or,
+    // with "", nothing is shown and OK passes. What names the case in a failure.
+    void Expect_Answer(const Rows& Targets, const std::string& Expected, const std::string& What)
+    {
+        SCOPED_TRACE(What);
+        TModalResult result = mrNone;
+        const std::vector<std::string> shown = Check(Targets, &result);
+        EXPECT_EQ(shown, Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{Expected});
+        EXPECT_EQ(result, Expected.empty() ? mrOk : mrCancel);
+    }
+
     // The row elements of the file written.
     std::vector<TXMLNode> Written_Rows(TXMLDocument& xml) const
     {
@@ -51,6 +62,20 @@
 
 const std::string Key = "0x01, 0x00, 0x0C, 0x00, 0x2A, 0x05, 0x81, 0x06";
 
+// The input and the output bytes of each target of a list.
+using Byte_Counts = std::vector<std::pair<int, int>>;
+
+// Valid targets 10.0.0.1, 10.0.0.2 ... with these bytes.
+Rows Targets_Of(const Byte_Counts& Counts)
+{
+    Rows targets;
+    for (const auto& [inputs, outputs] : Counts)
+        targets.push_back(Target_With({{Col_IP_Address, "10.0.0." + std::to_string(targets.size() + 1)},
+                                       {Col_Num_Input, std::to_string(inputs)},
+                                       {Col_Num_Output, std::to_string(outputs)}}));
+    return targets;
+}
+
 } // namespace
 
 TEST_F(ScanListWindow, WritesOneTargetAsTheImageBuilderReadsIt)
@@ -72,7 +97,10 @@
         {{Valid_Target()}, ""},
         {{Target_With({{Col_IP_Address, "192.168.1"}})},
          row1 + "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        {{Target_With({{Col_IP_Address, "192.168.1.256"}})},
+         row1 + "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
         {{Target_With({{Col_Start_Input, "-1"}})}, row1 + "!! Start Input must be major or equal to 0"},
+        {{Target_With({{Col_Start_Input, "0"}})}, ""},
         {{Target_With({{Col_Num_Input, "1439"}})},
          "Error!! The Total Number of Input Bytes must be between 0 and 1438"},
         {{Target_With({{Col_Num_Input, "1438"}})}, ""},
@@ -87,6 +115,11 @@
         {{Target_With({{Col_Dim_Header_O_T, "8"}})},
          row1 + "!! Dimension Header O > T must be between 0 and 7. Default Value 4"},
         {{Target_With({{Col_Enable_Key, "y"}, {Col_Electronic_Key, Key + ","}})}, ""},
+        {{Target_With({{Col_Enable_Key, "Y"}, {Col_Electronic_Key, "0,255,$00,$FF,0x00,0xFF,1,254"}})}, ""},
+        {{Target_With({{Col_Enable_Key, "Y"}, {Col_Electronic_Key, "1,2,3,4,5,6,7,8,9"}})},
+         row1 + "!! Eletronic Key must contain 8 bytes"},
+        {{Target_With({{Col_Enable_Key, "Y"}, {Col_Electronic_Key, "1,2,3,4,5,6,7,256"}})},
+         row1 + "!! Eletronic Key one or more bytes are wrong. Bytes must have a value between 0 and 255"},
         {{Target_With({{Col_Enable_Key, "Y"}, {Col_Electronic_Key, " "}})},
          row1 + "!! Eletronic Key must contain 8 bytes"},
         {{Target_With({{Col_Enable_Key, "Y"}, {Col_Electronic_Key, "1,2,3,4,5,6,7"}})},
@@ -99,6 +132,9 @@
         {{Target_With({{Col_Enable_Segment, "Y"}, {Col_Data_Segment, Byte_List(510, " , ")}})}, ""},
         {{Target_With({{Col_Enable_Segment, "Y"}, {Col_Data_Segment, Byte_List(511)}})},
          row1 + "!! Data Segment must at max 510 bytes"},
+        {{Target_With({{Col_Enable_Segment, "Y"}, {Col_Data_Segment, "255"}})}, ""},
+        {{Target_With({{Col_Enable_Segment, "Y"}, {Col_Data_Segment, Byte_List(509) + ",256"}})},
+         row1 + "!! Data Segment one or more bytes are wrong. Bytes must have a value between 0 and 255"},
         {{Target_With({{Col_Enable_Segment, "Y"}, {Col_Data_Segment, "256"}})},
          row1 + "!! Data Segment one or more bytes are wrong. Bytes must have a value between 0 and 255"},
         {{Target_With({{Col_Enable_Segment, "Y"}, {Col_Data_Segment, ""}})},
@@ -109,12 +145,7 @@
          "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
     };
     for (const Case& c : cases) {
-        TModalResult result = mrNone;
-        const auto shown = Check(c.Targets, &result);
-        EXPECT_EQ(shown,
-                  c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected})
-            << c.Expected;
-        EXPECT_EQ(result, c.Expected.empty() ? mrOk : mrCancel) << c.Expected;
+        Expect_Answer(c.Targets, c.Expected, "case " + std::to_string(&c - cases + 1));
     }
 }
 
@@ -133,6 +164,12 @@
         {"1,2,3,4,5,6,7,8,9", Byte_List_Wrong_Count, Byte_List_Good},
         {"1 2", Byte_List_Wrong_Byte, Byte_List_Wrong_Byte},
         {"0x80, 0x-1", Byte_List_Wrong_Byte, Byte_List_Wrong_Byte},
+        {"1,2,3,4,5,6,7", Byte_List_Wrong_Count, Byte_List_Good},
+        {"255", Byte_List_Wrong_Count, Byte_List_Good},
+        {"0,255,$00,$FF,0x00,0xFF,1,254", Byte_List_Good, Byte_List_Good},
+        {"1,2,3,4,5,6,7,256", Byte_List_Wrong_Byte, Byte_List_Wrong_Byte},
+        {"1,2,3,4,5,6,7,$100", Byte_List_Wrong_Byte, Byte_List_Wrong_Byte},
+        {"1,2,3,4,5,6,7,-1", Byte_List_Wrong_Byte, Byte_List_Wrong_Byte},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckBytesElectronicKey(c.Text), c.Key) << c.Text;
@@ -148,7 +185,10 @@
         std::string Text;
         int Result;
     } cases[] = {{Byte_List(510), Byte_List_Good},
+                 {Byte_List(509), Byte_List_Good},
+                 {Byte_List(509) + ",300", Byte_List_Wrong_Byte},
                  {Byte_List(510) + ",300", Byte_List_Wrong_Byte},
+                 {Byte_List(511), Byte_List_Wrong_Count},
                  {Byte_List(511) + ",300", Byte_List_Wrong_Count},
                  {Byte_List(100000) + ",x", Byte_List_Wrong_Count}};
     const auto start = ProcessorTime();
@@ -175,6 +215,13 @@
     };
     const auto broken = Target_With({{Col_IP_Address, "10.0.0.3"}, {Col_Time_Poll, "0"}});
     const auto third = Target_With({{Col_IP_Address, "10.0.0.3"}});
+    // As many targets as the window holds, and the same with the last one broken.
+    const Rows full = Targets_Of(Byte_Counts(Scan_List_Targets, {8, 8}));
+    std::vector<std::string> full_ips;
+    for (int i = 1; i <= Scan_List_Targets; ++i)
+        full_ips.push_back("10.0.0." + std::to_string(i));
+    Rows last_broken = full;
+    last_broken.back() = broken;
     const Case cases[] = {
         // An enabled row without an address ends both: the broken row after it is not
         // checked, and OK refuses the rows it would drop.
@@ -184,11 +231,14 @@
         {{Valid_Target(), blank("N"), third}, "", {"192.168.1.10", " ", "10.0.0.3"}},
         // Disabled rows without an address before the end of the list would be dropped.
         {{blank("N"), blank("N")}, "Error row 1" + Lang_Table[899], {}},
+        // Both reach the last row of a full list.
+        {full, "", full_ips},
+        {last_broken,
+         "Error row " + std::to_string(Scan_List_Targets) + "!! Poll Time must be between 1 and 100000000",
+         {}},
     };
     for (const Case& c : cases) {
-        const auto shown = Check(c.Targets);
-        EXPECT_EQ(shown,
-                  c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected});
+        Expect_Answer(c.Targets, c.Expected, "case " + std::to_string(&c - cases + 1));
         if (!c.Expected.empty()) continue;
         TXMLDocument xml;
         std::vector<std::string> ips;
@@ -196,6 +246,103 @@
             ips.push_back(row.Attribute("IP_Address"));
         EXPECT_EQ(ips, c.WrittenIPs) << c.Targets.size();
     }
+}
+
+// A range stated by a rule includes both its ends and stops there.
+TEST_F(ScanListWindow, TakesTheEndsOfEachRangeAndNothingPastThem)
+{
+    const auto check_range = [&](auto Column, int Low, int High, const std::string& Refusal) {
+        const auto answer = [&](int Value, const std::string& Expected) {
+            Expect_Answer({Target_With({{Column, std::to_string(Value)}})}, Expected,
+                          "value " + std::to_string(Value) + " where the rule says" + Refusal);
+        };
+        answer(Low, "");
+        answer(High, "");
+        answer(Low - 1, "Error row 1" + Refusal);
+        answer(High + 1, "Error row 1" + Refusal);
+    };
+    check_range(Col_Time_Poll, 1, 100000000, "!! Poll Time must be between 1 and 100000000");
+    check_range(Col_Conn_Point_O_T, 0, 65535,
+                "!! Connection Point O > T must be between 0 and 65535. Default Value 101");
+    check_range(Col_Dim_Header_T_O, 0, 7,
+                "!! Dimension Header T > O must be between 0 and 7. Default Value 0");
+    check_range(Col_Dim_Header_O_T, 0, 7,
+                "!! Dimension Header O > T must be between 0 and 7. Default Value 4");
+}
+
+// The totals are those of the whole list, down to its last row.
+TEST_F(ScanListWindow, AddsTheBytesOfEveryTargetToTheTotals)
+{
+    const std::string input = "Error!! The Total Number of Input Bytes must be between 0 and 1438";
+    const std::string output = "Error!! The Total Number of Output Bytes must be between 0 and 1438";
+    // A full list of 143 bytes a target each way, whose last target brings the totals to these.
+    const auto full = [](int Total_Input, int Total_Output) {
+        const int others = 143 * (Scan_List_Targets - 1);
+        Byte_Counts counts(Scan_List_Targets, {143, 143});
+        counts.back() = {Total_Input - others, Total_Output - others};
+        return Targets_Of(counts);
+    };
+    const struct {
+        Rows Targets;
+        std::string Expected;
+    } cases[] = {
+        {Targets_Of({{1438, 1438}}), ""},
+        {Targets_Of({{1439, 1438}}), input},
+        {Targets_Of({{1438, 1439}}), output},
+        {Targets_Of({{700, 8}, {738, 8}}), ""},
+        {Targets_Of({{700, 8}, {739, 8}}), input},
+        {Targets_Of({{8, 700}, {8, 738}}), ""},
+        {full(1438, 1438), ""},
+        {full(1439, 1438), input},
+        {full(1438, 1439), output},
+    };
+    for (const auto& c : cases)
+        Expect_Answer(c.Targets, c.Expected, "case " + std::to_string(&c - cases + 1));
+}
+
+TEST_F(ScanListWindow, WritesValuesAtTheirLimitsAsEntered)
+{
+    const std::string segment = Byte_List(Max_Segment_Bytes);
+    Expect_Answer({Target_With({{Col_Num_Input, "1438"},
+                                {Col_Num_Output, "1438"},
+                                {Col_Time_Poll, "100000000"},
+                                {Col_Conn_Point_O_T, "65535"},
+                                {Col_Dim_Header_T_O, "7"},
+                                {Col_Dim_Header_O_T, "0"},
+                                {Col_Enable_Segment, "Y"},
+                                {Col_Data_Segment, segment}})},
+                  "", "values at their limits");
+    TXMLDocument xml;
+    const std::vector<TXMLNode> rows = Written_Rows(xml);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Attribute("Num_Input"), "1438");
+    EXPECT_EQ(rows[0].Attribute("Num_Output"), "1438");
+    EXPECT_EQ(rows[0].Attribute("Time_Poll"), "100000000");
+    EXPECT_EQ(rows[0].Attribute("Connection_Point_O_T"), "65535");
+    EXPECT_EQ(rows[0].Attribute("Dim_Header_T_O"), "7");
+    EXPECT_EQ(rows[0].Attribute("Dim_Header_O_T"), "0");
+    EXPECT_EQ(rows[0].Attribute("DataSegment"), segment);
+}
+
+// A refused OK leaves the window open and the file as it was; the row corrected there passes.
+TEST_F(ScanListWindow, ARefusedRowIsCorrectedInTheSameWindow)
+{
+    WriteTestFile(h.File, Rules_File_With_Configuration);
+    const TModalResult result = h.Show([&](TFEtherNetIP_Master_Access& w) {
+        Fill_Row(*w.ECG, 1, Target_With({{Col_Time_Poll, "100000001"}}));
+        SendClick(w.Btn_OK, 5, 5);
+        EXPECT_EQ(w.ModalResult(), mrNone);
+        EXPECT_EQ(ReadTestFile(h.File), Rules_File_With_Configuration);
+        Fill_Row(*w.ECG, 1, Target_With({{Col_Time_Poll, "100000000"}}));
+        SendClick(w.Btn_OK, 5, 5);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(h.Messages(),
+              std::vector<std::string>{"Error row 1!! Poll Time must be between 1 and 100000000"});
+    TXMLDocument xml;
+    const std::vector<TXMLNode> rows = Written_Rows(xml);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].Attribute("Time_Poll"), "100000000");
 }
 
 TEST_F(ScanListWindow, KeepsTargetConfigurationsThroughShowAndOk)
